The queue benchmark only measures 1,000 messages arriving from 16 senders at once, where bookmarks can share one batch on disk. The everyday case, a single bookmark sent on its own, has no figure. Please measure bookmarks sent strictly one after another as well, with the same exactly-once check. Show the cost per bookmark for both queue benchmarks in the table, and compare the new figure with plain AddUrl and with the flood in the summary. A queue round that loses an answer must end as a failed benchmark instead of hanging, and must contribute no figure to the summary.

BM_QueueFlood starts 16 sender processes with 1,000 messages between them and divides the time of a round by the number of messages. The catalog treats the bookmarks of one turn of the add-bookmark queue as one batch, so under this load many bookmarks can share the cost of reaching the disk. The resulting figure is an amortised cost. It says how well the queue copes with a burst, and it says little about one bookmark sent alone.

The lone bookmark is the case a person meets most often, when a single page is sent to the program. It pays for its own connection, its own turn of the event loop and its own batch. If one of those became much slower, the flood could still stay within its target of twice AddUrl, because the cost would be spread over whatever arrived together. That is the gap I want to close.

The sender support already offers the right load. A Sender that is given several plans opens one connection after the other and waits for each answer before it starts the next. The answer comes once the bookmark is on disk, so with a single sender a second message cannot be under way while the first is still being stored. One sender with a list of messages therefore guarantees that no bookmark shares its batch with another, and the benchmark needs no extra synchronisation.

I considered a fresh sender process for each message, which would give a separate sample per bookmark. The constructor forks, though, and the fork of a process holding a large catalog and a window would then be counted in every sample. With one sender for 100 messages the fork is paid once per round and largely disappears in the division. I give up the spread between single bookmarks for that, and I think a clean average is worth more here.

The second benchmark needs the same steps as the flood: show a folder, build the messages, start the clock, pump events, count answers and compare names. Copying that body would leave two versions of the exactly-once check that could drift apart. I turn the body of BM_QueueFlood into RunQueue, which takes the first folder, the number of senders and the number of messages and returns the seconds per bookmark. BM_QueueFlood and BM_QueueOneByOne then become one-line callers, and the flood keeps its name, its 16 senders and its 1,000 messages.

The distribution of messages carries over without special cases. Today message m goes to plan m % kSenders, so 1,000 messages over 16 senders give the first eight senders 63 messages each and the other eight 62 each. With senderCount in place of the constant, the flood gets exactly the same split. With one sender, m % 1 is always 0, so all 100 messages land in the only plan, in the order in which they were built.

Folders need some care, because each round shows its own one. The flood uses root folders 30 to 32 over its three rounds and keeps them. The new benchmark takes 27 to 29, which must exist in any catalog where the flood runs, since ShowFolder fails for an index past the end. Neither benchmark then appends to a folder that the other has already filled. Message tags are currently built from the round number, which would repeat between the two benchmarks, so I build them from the folder index instead: the first message of the flood becomes f30-m0, and the first of the lone run f27-m0.

The wait loop has a weakness that matters more once a second benchmark relies on it. It gives up after 120,000 ms, but the code after it calls Wait() on every sender, and Wait() blocks on the sender's pipe. A sender that never got its answer is still sitting in its own receive call, and no events are being processed by then that could bring the answer. The time limit therefore does not end the run: the program probably stays there until someone stops it.

Sender has Kill() for exactly this purpose. After the loop I ask each sender whether it has finished, which also collects its counts if it has, and I kill it if it has not. A killed sender reports nothing, so its MinusOnes stays 0. Suppose the first flood sender never gets one of its answers while all the others finish. Today the run blocks in Wait() after the time limit. With the new lines that sender's 63 messages are missing from the sum, answered is 937 instead of 1,000, and the existing check fails the benchmark.

The failure path has a second problem. Today SkipWithError is called and the function carries on, so QueueSeconds is still computed from the failed round, and the summary would print a ratio as if the run had been good. RunQueue returns 0 as soon as the check fails. The summary already prints its queue line only when QueueSeconds is above 0, so a failed benchmark leaves that line out, and the new lines follow the same rule.

The table needs something as well. Its time column is the time of a whole round, and rounds of 1,000 and 100 messages cannot be compared by eye. I add a counter with the microseconds per bookmark to both queue benchmarks. If three flood rounds took 0.5 s each, the table would show 500 ms and the counter 500. If three lone rounds took 0.2 s each, the table would show 200 ms, which looks cheaper, while the counter shows 2,000 and gives the true relation.

In the summary I add two lines. The first sets the lone bookmark against AddUrl, the yardstick the flood already uses, because AddUrl called outside a batch is also a batch of its own. The second divides the lone cost by the flood's cost. With the example values above that gives 4.00x, which shows directly how much a burst gains. I state no target for the lone case, since nobody has agreed on one, and I would rather see the figure first than invent a limit. The existing New Bookmark and Queue lines keep their text.

Each new summary line depends on two figures, so running only the new benchmark through a filter prints neither of them. That is acceptable, because the counter in the table still gives the cost per bookmark. The new benchmark is registered after the flood with three iterations as well, so the existing benchmarks still run in the same order and before it.

What has to hold is the check inside RunQueue, and it applies to both loads: as many answers of -1 as messages, as many new children in the folder, and as many distinct names among them. For the lone run all three numbers must be 100. To try the failure path by hand, it is enough to keep one message from being answered: the benchmark should then end with the existing error text soon after the time limit, and the summary should carry no line built on that benchmark.

@@ -13,8 +13,14 @@
 //                    and every sender has its answer (which comes once the
 //                    bookmark is on disk), every message checked to be added
 //                    exactly once (target: per bookmark at most 2x AddUrl's
-//                    cost).
-// A summary with the ratio follows the table. VELMORA_BENCH_DIR keeps the
+//                    cost);
+//   BM_QueueOneByOne 100 messages from one sender process, each sent once
+//                    the one before it is answered, so that no bookmark
+//                    shares its batch with another: what a bookmark sent
+//                    alone costs, checked as the flood is.
+// Both queue benchmarks show their cost per bookmark in the table; a round
+// that fails its check gives no figure.
+// A summary with the ratios follows the table. VELMORA_BENCH_DIR keeps the
 // catalog for the next run.
 #include "BenchCatalogs.h"
 
@@ -40,12 +46,18 @@
 const QString kLarge = QStringLiteral("BenchAdd");
 constexpr int kSenders = 16;
 constexpr int kMessages = 1000;
+constexpr int kLoneMessages = 100;
+// The first root folder each queue benchmark fills; every round takes the
+// next one, and the two benchmarks share none.
+constexpr int kLoneFolder = 27;
+constexpr int kFloodFolder = 30;
 
 struct TBenchData
 {
     bool Built = false;
     double AddUrlSeconds = 0; // per call
     double QueueSeconds = 0;  // per bookmark
+    double LoneQueueSeconds = 0; // per bookmark, sent one at a time
     double NewBookmarkSeconds = 0;
 };
 
@@ -179,23 +191,26 @@
     Data().AddUrlSeconds = total / double(std::max<int64_t>(1, calls));
 }
 
-void BM_QueueFlood(benchmark::State &state)
+// Each round sends messageCount messages, dealt out to senderCount processes,
+// through the queue into a root folder of its own (firstFolder, then the ones
+// after it). A sender waits for each answer before its next message. Returns
+// the seconds per bookmark, or 0 when a round failed its check.
+double RunQueue(benchmark::State &state, int firstFolder, int senderCount, int messageCount)
 {
     BuildOnce();
-    TfrmMainNew &w = *frmMainNew;
     const QString path = TIpcQueue::PathFor(QString::fromLatin1(AddBookmarkQueueName));
-    int round = 0;
+    int folderIndex = firstFolder;
     double total = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TBookmarkNode *folder = ShowFolder(30 + round);
+        TBookmarkNode *folder = ShowFolder(folderIndex);
         const int32_t folderId = folder->Data.Id;
         const int32_t before = Large().ChildCount(folderId);
         // Every message built before the clock starts.
-        std::vector<std::vector<SenderPlan>> plans(kSenders);
-        for (int m = 0; m < kMessages; ++m) {
-            const QByteArray tag = "r" + QByteArray::number(round) + "-m" + QByteArray::number(m);
+        std::vector<std::vector<SenderPlan>> plans(senderCount);
+        for (int m = 0; m < messageCount; ++m) {
+            const QByteArray tag = "f" + QByteArray::number(folderIndex) + "-m" + QByteArray::number(m);
             QByteArray bytes(int(sizeof(TAddBookmarkMessage)), '\0');
             auto put = [&](int offset, const QByteArray &text) {
                 std::memcpy(bytes.data() + offset, text.constData(), size_t(text.size()));
@@ -204,14 +219,14 @@
             put(261, tag);
             put(522, "sent through the queue");
             put(1547, "queue, bench");
-            plans[size_t(m % kSenders)].push_back({bytes});
+            plans[size_t(m % senderCount)].push_back({bytes});
         }
         state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
         std::vector<std::unique_ptr<Sender>> senders;
-        for (int s = 0; s < kSenders; ++s)
+        for (int s = 0; s < senderCount; ++s)
             senders.push_back(std::make_unique<Sender>(path, plans[size_t(s)]));
         const auto allAnswered = [&senders] {
             for (auto &sender : senders)
@@ -219,7 +234,7 @@
                     return false;
             return true;
         };
-        while ((Large().ChildCount(folderId) < before + kMessages || !allAnswered()) && timer.elapsed() < 120000)
+        while ((Large().ChildCount(folderId) < before + messageCount || !allAnswered()) && timer.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
@@ -229,7 +244,11 @@
         state.PauseTiming();
         int answered = 0;
         for (auto &sender : senders) {
-            sender->Wait();
+            // After the time limit a sender may still wait for an answer,
+            // which cannot come while no events are processed: waiting for
+            // it would hang. Its answers are not counted, so the check fails.
+            if (!sender->Finished())
+                sender->Kill();
             answered += sender->MinusOnes;
         }
         // Exactly once each.
@@ -239,14 +258,28 @@
         for (int32_t i = before; i < count; ++i)
             if (Large().ReadBaseRec(Large().GetChild(folderId, i), rec))
                 names.insert(rec.Name);
-        if (answered != kMessages || count != before + kMessages || names.size() != kMessages)
+        state.counters["added"] = double(count - before);
+        if (answered != messageCount || count != before + messageCount || names.size() != messageCount) {
             state.SkipWithError("not every message was answered and added exactly once");
-        state.counters["added"] = double(count - before);
-        ++round;
+            return 0;
+        }
+        ++folderIndex;
         state.ResumeTiming();
     }
-    Data().QueueSeconds = total / double(std::max<int64_t>(1, rounds)) / kMessages;
-    (void)w;
+    const double perBookmark = total / double(std::max<int64_t>(1, rounds)) / messageCount;
+    // The rounds differ in size; this is what can be compared in the table.
+    state.counters["us_per_bookmark"] = perBookmark * 1e6;
+    return perBookmark;
+}
+
+void BM_QueueFlood(benchmark::State &state)
+{
+    Data().QueueSeconds = RunQueue(state, kFloodFolder, kSenders, kMessages);
+}
+
+void BM_QueueOneByOne(benchmark::State &state)
+{
+    Data().LoneQueueSeconds = RunQueue(state, kLoneFolder, 1, kLoneMessages);
 }
 
 } // namespace
@@ -254,6 +287,7 @@
 BENCHMARK(BM_NewBookmark)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_AddUrl)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_QueueFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QueueOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -264,6 +298,13 @@
         if (data.QueueSeconds > 0 && data.AddUrlSeconds > 0)
             std::printf("Queue: %.0f us per bookmark, AddUrl %.0f us: %.2fx (target <= 2x)\n",
                         data.QueueSeconds * 1e6, data.AddUrlSeconds * 1e6, data.QueueSeconds / data.AddUrlSeconds);
+        if (data.LoneQueueSeconds > 0 && data.AddUrlSeconds > 0)
+            std::printf("Queue, one at a time: %.0f us per bookmark, AddUrl %.0f us: %.2fx\n",
+                        data.LoneQueueSeconds * 1e6, data.AddUrlSeconds * 1e6,
+                        data.LoneQueueSeconds / data.AddUrlSeconds);
+        if (data.LoneQueueSeconds > 0 && data.QueueSeconds > 0)
+            std::printf("Queue, one at a time against the flood: %.2fx per bookmark\n",
+                        data.LoneQueueSeconds / data.QueueSeconds);
         DestroyAddBookmarkQueue();
     });
 }
